The two LibreOffice tests in the storage interop tests state the same facts several times over. In the 22-field test, the field type is worked out again from the column index when the table is defined, when the row texts are made and when the CSV cells are compared. If one of these places changes, the others silently fall out of step. The memo test writes its expected names and prices separately from the rows it stores, and both tests open the CSV and skip its heading line by hand. State each of these once, and keep every existing check as strict as it is.

The 22-field LibreOffice test rests on a rule that is written out several times: column i has type N, D, L or C depending on i % 4. The first chain of conditionals picks the type letter for the field definition. A second chain picks the text stored in each row, and a third picks how the CSV cell is compared. Nothing ties the three together except that they test the same remainders in the same order.

That is fragile in a way that is easy to miss. Suppose someone changes the cycle so that remainder 1 becomes a C field. The definition chain then says C, while the text chain still produces a date such as "20240311", and the comparison still only looks for the day in the cell. The test could go on passing while it checks a character field with the loose date rule. The type letter is already kept in fields[i].type, so the later steps can read it from there instead of deriving it again.

The row loop also does more bookkeeping than it needs. It builds a row vector in one pass over the 22 columns, copies it into values in a second pass, and stores it in rows so that the comparison can find it later. The texts depend only on the type, the row number and the column number. A function of those three inputs can therefore give the text when the record is written and again when the cell is checked, and both row and rows become unnecessary.

The memo test has a smaller version of the same problem. It fills the table with "Alpha" and "12.50", and with "Beta" and "3.00", then declares a second array holding "Alpha" with 12.5 and "Beta" with 3.0. A change to a stored price has to be repeated in that array. Both tests also open the CSV through an istringstream, read one line to get past the field names, and then assert on getline inside the loop.

I solve this with three small helpers in the anonymous namespace. CsvRecordLines returns the lines of a CSV file after its heading line. SampleText gives the text for a type, a row and a column. ExpectCell compares one cell with the stored text under the rule for its type. Each test then keeps only what is particular to it: which table it makes, how many cells it requires and which columns it compares.

One alternative is a table of structs, one entry per type, with a function that makes the text and a function that compares it. That would put everything about a type in one entry, but it needs lambdas or function pointers for four fixed cases. Two switch statements on the type letter are easier to read. I also considered a separate fixture for the LibreOffice tests, but that would change the suite name under which they run, and it would do nothing about the repeated column rule.

Take row 1, column 4 as an example. Today i % 4 is 0, so the type is "N", the text is std::to_string(104) + ".25", which is "104.25", and the cell is compared with std::stod on both sides. With the helpers, the cycle gives "N" for the definition, SampleText('N', 1, 4) gives "104.25", and ExpectCell makes the same EXPECT_DOUBLE_EQ comparison. A cell that reads 104.25 passes in both versions, and one that reads 104.5 fails in both.

For row 2, column 7 the remainder is 3, so the field has type "C" and the text is "row2col7". The cell must equal that text exactly, both today and afterwards. For a date in row 0, the text is "20240311" and the comparison looks for "11", which is want.substr(6, 2), somewhere in the cell. For a logical field, "TRUE" or "1" counts as true, and that must agree with whether the stored text is "T". I carry these rules over unchanged, because tightening the date rule would depend on how LibreOffice formats dates, which is a separate question.

In the memo test, the expected price now comes from the stored text. std::stod("12.50") is 12.5 and std::stod("3.00") is 3.0, so the numeric comparison uses the same values as the array did. The name goes through the default case of ExpectCell, which is plain string equality, as it is now. The memo cell between them stays unchecked, and the comment that says so still holds.

A missing CSV line has to fail the test just as firmly as before. Today ASSERT_TRUE on getline stops the test when a line is absent. With the lines collected in a vector, I assert its size before the loop: at least 3 in the 22-field test, and at least rows.size() in the memo test. The one difference is that a short CSV now fails before any of its rows are compared, and the message shows the number of lines found instead of the row number or the name. I use ASSERT_GE because extra lines after the expected ones are accepted today as well.

An empty CSV file is also safe. The first getline in CsvRecordLines fails, the loop that follows finds the stream already failed, and the returned vector is empty, so the size assertion stops the test before anything is indexed. The requirement for exactly 22 cells, and the one for at least 3 cells in the memo test, still come before any access to cells, so a short line cannot cause a read past the end.

Lifetimes need a check, because FieldSpec holds plain const char pointers. The type letters come from a static array of string literals, so those pointers stay valid for the whole test. The row loop passes fields[i].name to AppendValues where it used to pass names[i].c_str(). CreateTable already relies on those same name pointers, and the row loop does not touch names, so the change adds no new assumption about them.

ExpectCell uses the non-fatal EXPECT macros, so a mismatch in one column still lets the remaining columns be checked, as it does now. It takes the whole CSV line for the failure message, and every comparison still prints it. A failure is now reported at a source line inside ExpectCell. That line tells which type rule failed, which is also all the line number gives today, since the comparison sits in a loop over the columns.

These are tests themselves, so what has to be pinned down is that the set of comparisons stays the same: 22 cells in each of three rows, and the name and price in each of two. Changing the type cycle, a sample text or a stored price then means changing one place, and the matching expectation follows from it. The tests still need LibreOffice to run in full, so it is worth running them on a machine that has it with its dBASE driver.

@@ -116,6 +116,54 @@
     return cells;
 }
 
+// The lines of the CSV file at path that hold records: all but the first,
+// which holds the field names.
+std::vector<std::string> CsvRecordLines(const std::string& path) {
+    std::istringstream csv(fileBytes(path));
+    std::string line;
+    std::getline(csv, line);
+    std::vector<std::string> lines;
+    while (std::getline(csv, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The text stored in a field of the given type, by row and column. For example, row 1 and column 4
+// give "104.25" for N, and row 2 and column 7 give "row2col7" for C. L values alternate F, T, F
+// across the rows.
+std::string SampleText(char type, int row, int column) {
+    switch (type) {
+        case 'N':
+            return std::to_string(row * 100 + column) + ".25";
+        case 'D':
+            return "2024031" + std::to_string(row + 1);
+        case 'L':
+            return row % 2 ? "T" : "F";
+        default:
+            return "row" + std::to_string(row) + "col" + std::to_string(column);
+    }
+}
+
+// Checks one CSV cell against the text stored in a field of the given type;
+// line is the whole CSV line, shown on failure.
+void ExpectCell(char type, const std::string& cell, const std::string& want, const std::string& line) {
+    switch (type) {
+        case 'N':
+            // Numbers are compared by value, not text, since the CSV may format them differently.
+            EXPECT_DOUBLE_EQ(std::stod(cell), std::stod(want)) << line;
+            break;
+        case 'D':
+            EXPECT_NE(cell.find(want.substr(6, 2)), std::string::npos) << line;  // the day
+            break;
+        case 'L':
+            EXPECT_EQ(cell == "TRUE" || cell == "1", want == "T") << line;
+            break;
+        default:
+            EXPECT_EQ(cell, want) << line;
+            break;
+    }
+}
+
 }  // namespace
 
 TEST_F(StorageTest, DbaseThreeTableWithDbtMemoFromAnotherProgram) {
@@ -195,52 +243,30 @@
     for (int i = 0; i < 22; ++i) {
         names.push_back("F" + std::to_string(i + 1));
         // Types cycle N, D, L, C, so the 22 fields are six N, six D, five L and five C.
-        const char* type = i % 4 == 0 ? "N" : i % 4 == 1 ? "D" : i % 4 == 2 ? "L" : "C";
+        static const char* const cycle[] = {"N", "D", "L", "C"};
+        const char* type = cycle[i % 4];
         fields.push_back({names.back().c_str(), type, type[0] == 'N' ? 10 : 12, type[0] == 'N' ? 2 : 0});
     }
     std::string table = dir.file("office.dbf");
     ASSERT_EQ(CreateTable(table, fields), "");
     ASSERT_GT(xb_Use(table.c_str(), "", XB_SHARED, XB_DRIVER_NSX), 0);
-    std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < 3; ++r) {
         std::vector<std::pair<const char*, std::string>> values;
-        std::vector<std::string> row;
-        for (int i = 0; i < 22; ++i) {
-            // For example, r = 1 and i = 4 give "104.25", and the C field i = 7 of row 2 gives
-            // "row2col7". L values alternate F, T, F across the three rows.
-            std::string v = i % 4 == 0 ? std::to_string(r * 100 + i) + ".25"
-                           : i % 4 == 1 ? "2024031" + std::to_string(r + 1)
-                           : i % 4 == 2 ? (r % 2 ? "T" : "F")
-                                        : "row" + std::to_string(r) + "col" + std::to_string(i);
-            row.push_back(v);
-        }
         for (int i = 0; i < 22; ++i)
-            values.emplace_back(names[i].c_str(), row[i]);
+            values.emplace_back(fields[i].name, SampleText(fields[i].type[0], r, i));
         ASSERT_TRUE(AppendValues(values));
-        rows.push_back(row);
     }
     xb_Close();
 
     ASSERT_TRUE(ConvertToCsv(dir.path(), "office.dbf"));
-    std::istringstream csv(fileBytes(dir.file("out/office.csv")));
-    std::string line;
-    std::getline(csv, line);  // field names
+    const std::vector<std::string> lines = CsvRecordLines(dir.file("out/office.csv"));
+    ASSERT_GE(lines.size(), 3u);
     for (int r = 0; r < 3; ++r) {
-        ASSERT_TRUE(std::getline(csv, line)) << r;
+        const std::string& line = lines[r];
         std::vector<std::string> cells = CsvCells(line);
         ASSERT_EQ(cells.size(), 22u) << line;
-        for (int i = 0; i < 22; ++i) {
-            const std::string& want = rows[r][i];
-            // Numbers are compared by value, not text, since the CSV may format them differently.
-            if (i % 4 == 0)
-                EXPECT_DOUBLE_EQ(std::stod(cells[i]), std::stod(want)) << line;
-            else if (i % 4 == 1)
-                EXPECT_NE(cells[i].find(want.substr(6, 2)), std::string::npos) << line;  // the day
-            else if (i % 4 == 2)
-                EXPECT_EQ(cells[i] == "TRUE" || cells[i] == "1", want == "T") << line;
-            else
-                EXPECT_EQ(cells[i], want) << line;
-        }
+        for (int i = 0; i < 22; ++i)
+            ExpectCell(fields[i].type[0], cells[i], SampleText(fields[i].type[0], r, i), line);
     }
 }
 
@@ -252,21 +278,21 @@
 
     std::string table = dir.file("notes.dbf");
     ASSERT_EQ(CreateTable(table, {{"NAME", "C", 10, 0}, {"NOTE", "M", 10, 0}, {"PRICE", "N", 8, 2}}), "");
-    ASSERT_EQ(FillTable(table, {{"Alpha", "first memo", "12.50"}, {"Beta", "second memo", "3.00"}}), "");
+    const std::vector<std::vector<std::string>> rows = {{"Alpha", "first memo", "12.50"},
+                                                        {"Beta", "second memo", "3.00"}};
+    ASSERT_EQ(FillTable(table, rows), "");
     // A refusal skips the test rather than failing it, since either outcome is accepted.
     if (!ConvertToCsv(dir.path(), "notes.dbf"))
         GTEST_SKIP() << "LibreOffice refuses a table with memo fields in the engine's format (0xE5, .SMT memos)";
 
-    std::istringstream csv(fileBytes(dir.file("out/notes.csv")));
-    std::string line;
-    std::getline(csv, line);  // field names
-    const std::pair<std::string, double> rows[] = {{"Alpha", 12.5}, {"Beta", 3.0}};
-    for (const auto& [name, price] : rows) {
-        ASSERT_TRUE(std::getline(csv, line)) << name;
+    const std::vector<std::string> lines = CsvRecordLines(dir.file("out/notes.csv"));
+    ASSERT_GE(lines.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string& line = lines[r];
         std::vector<std::string> cells = CsvCells(line);
         // Only NAME (cell 0) and PRICE (cell 2) are checked; the memo cell between them is not.
         ASSERT_GE(cells.size(), 3u) << line;
-        EXPECT_EQ(cells[0], name) << line;
-        EXPECT_DOUBLE_EQ(std::stod(cells[2]), price) << line;
-    }
-}
+        ExpectCell('C', cells[0], rows[r][0], line);
+        ExpectCell('N', cells[2], rows[r][2], line);
+    }
+}
